Tests in ProfileFileTest are meant to work in a folder of their own, but two runs of the test program at the same time can pick the same folder. One run can then delete or change the other's ini files, so tests fail for reasons unrelated to profile files. Each test should get a fresh, empty folder that no other running test uses, and should remove only that folder. If no folder can be had, the test should fail with a clear message. A folder left by a run that ended early may stay, but must not disturb later runs.

SetUp builds the folder name from the fixed text tirlo_profile_, the value of random_seed() and the name of the current test. It then calls remove_all on that path and create_directories after it. The name looks as if it varied from run to run, but GoogleTest reports a random seed of 0 unless shuffling is switched on. In an ordinary run, the name therefore depends on the test name alone.

That matters as soon as two runs overlap, for example when two build configurations are tested on one machine. Both runs of WritesKeepOtherEntriesAndLeaveNoTemporaryFile arrive at a folder called tirlo_profile_0_WritesKeepOtherEntriesAndLeaveNoTemporaryFile. If the second run reaches SetUp while the first is between its writes, remove_all deletes dev.ini under the first run. The next WriteProfileString there may create the file again without the earlier entries, or fail because the folder is gone for a moment. Even without that timing, whichever run finishes first deletes the shared folder in TearDown.

The cause is that SetUp never finds out whether the folder already belongs to someone. create_directories succeeds quietly on an existing folder, and remove_all assumes that anything under the name is stale. Another run's live folder and the remains of a crashed run look the same to it, so clearing first is exactly the step that does the damage.

std::filesystem::create_directory already gives the answer I need: it returns true only when this call created the folder. I can try the test name with a number appended, starting at 0, and keep the first folder for which the call returns true. With the same two runs, the first gets a name ending in _0 and the second one ending in _1, provided no older folders are in the way. A folder created this way is also empty by construction, so the call to remove_all in SetUp is no longer needed.

Adding more randomness to the name would make a clash unlikely, but it would still not detect one, and a test could not provoke it on purpose. Counting up makes the clash an ordinary case: a second claim within the same test has to step past the first folder. The seed then serves no purpose in the name, so I drop it.

The price is that the remains of a run that ended before TearDown are no longer cleared by the next one. They only take up a number, and the next claim moves past them. I prefer that to guessing whether a folder is abandoned. The search still needs an end, so I stop after 1000 names, which also covers a temporary directory that can't be written to. I use the overload of create_directory that takes an error_code, so that a name blocked by an ordinary file is skipped just like one taken by a folder, instead of ending the search with an exception.

When all the names fail, the claim returns an empty path and SetUp has to stop the test with a fatal assertion that names the temporary directory. GoogleTest still calls TearDown after such a failure, so TearDown should only call remove_all when fDir holds a path. Otherwise it removes the one folder that this test created, which can't be another run's folder.

The test for this should claim a second folder while fDir is in use, since that is the position a second run is in. It should check that the two paths differ, then write UpdateStep as 1 in one dev.ini and as 2 in the other. Reading the first file must give 1, both before and after the second folder is removed. Under the present naming, the second value would land in the same file and the first read would give 2. I use non-fatal checks once the second folder exists, so that a failed check doesn't skip its removal.

WritesKeepOtherEntriesAndLeaveNoTemporaryFile also deserves an explicit check that its folder starts empty, because it later counts the directory entries and expects exactly 1. If the folder held anything beforehand, that count would wrongly point to a leftover temporary file. The file comment should say that simultaneous runs are kept apart as well. Nothing in the profile functions has to change, and the existing checks on values and fallbacks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads entries of small ini files in a folder that each test makes and removes for
- * itself. Reads have three outcomes: the stored value, the caller's fallback when the file,
+ * itself, apart from those of other runs at the same time.
+ * Reads have three outcomes: the stored value, the caller's fallback when the file,
  * section or entry is missing, and no value at all when the file can't be read. Writes report
  * failure through their result, and a successful one must keep the other entries.
  */
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace tirlo {
 namespace {
@@ -16,14 +19,28 @@
 class ProfileFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    fDir = std::filesystem::temp_directory_path() /
-           ("tirlo_profile_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // Clears what a run that ended before TearDown may have left under the same name.
-    std::filesystem::remove_all(fDir);
-    std::filesystem::create_directories(fDir);
+    fDir = ClaimFolder();
+    ASSERT_FALSE(fDir.empty()) << "no test folder could be made in "
+                               << std::filesystem::temp_directory_path().string();
   }
-  void TearDown() override { std::filesystem::remove_all(fDir); }
+  void TearDown() override {
+    // Empty when SetUp got no folder; there is nothing to remove then.
+    if (!fDir.empty()) std::filesystem::remove_all(fDir);
+  }
+  // Makes a new, empty folder for the current test; an empty path when that fails. A name that is
+  // taken, by another run or by one that ended before TearDown, is left alone and the next tried.
+  static std::filesystem::path ClaimFolder() {
+    const auto temp = std::filesystem::temp_directory_path();
+    const std::string name =
+        std::string("tirlo_profile_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+    for (int number = 0; number < 1000; ++number) {
+      auto dir = temp / (name + std::to_string(number));
+      std::error_code error;
+      // True only when this call made the folder, so two runs can't both get it.
+      if (std::filesystem::create_directory(dir, error)) return dir;
+    }
+    return {};
+  }
   std::filesystem::path fDir;
 };
 
@@ -34,6 +51,8 @@
 }
 
 TEST_F(ProfileFileTest, WritesKeepOtherEntriesAndLeaveNoTemporaryFile) {
+  // The count of directory entries below relies on this.
+  ASSERT_TRUE(std::filesystem::is_empty(fDir));
   auto file = fDir / "dev.ini";
   ASSERT_TRUE(WriteProfileString(file, "Device", "UpdateStep", "1"));
   ASSERT_TRUE(WriteProfileString(file, "Device", "Calibration", "00FF"));
@@ -62,6 +81,19 @@
   EXPECT_FALSE(WriteProfileString(fDir / "missing" / "dev.ini", "Device", "UpdateStep", "1"));
 }
 
+TEST_F(ProfileFileTest, SecondClaimGetsItsOwnFolder) {
+  // Claims again while fDir is in use, as a second run at the same time does.
+  auto other = ClaimFolder();
+  ASSERT_FALSE(other.empty());
+  EXPECT_NE(other.string(), fDir.string());
+  EXPECT_TRUE(WriteProfileString(fDir / "dev.ini", "Device", "UpdateStep", "1"));
+  EXPECT_TRUE(WriteProfileString(other / "dev.ini", "Device", "UpdateStep", "2"));
+  EXPECT_EQ(ReadProfileString(fDir / "dev.ini", "Device", "UpdateStep", "0"), "1");
+  // Removing one folder, as the other run's TearDown does, must leave the first one alone.
+  std::filesystem::remove_all(other);
+  EXPECT_EQ(ReadProfileString(fDir / "dev.ini", "Device", "UpdateStep", "0"), "1");
+}
+
 TEST_F(ProfileFileTest, UnreadableFileGivesNothing) {
   auto file = fDir / "dir.ini";
   std::filesystem::create_directories(file);  // a folder where the file should be
